When a run's work has returned but its posts are still queued, calling Start again replaces that run, yet the old posts still reach the window. A later Stop does not drop them either. BackgroundAction promises that a replaced run's posts are thrown away, and screens can otherwise show results from a superseded request. Make a replaced run's pending posts get dropped and its wait cursor be given back immediately, as for a stopped run. If the new worker thread cannot be created, the exception should still propagate, but the earlier run, its number and its pending posts must stay as they were.

Context::Post wraps each callback in a task that looks at two things when it runs on the UI thread: whether run->stop was requested, and whether the owner window still exists. Nothing in that check knows about replacement. Start simply assigns the new run to current_ and leaves the previous run's token untouched, so the previous run's queued posts pass the check. The interface says that a post is dropped when its run was stopped or replaced, and only the first half of that holds.

The gap opens when the earlier work has returned but the UI thread has not yet handled its tasks. Start accepts a new run then, because it refuses only while the current work is unfinished and not stopped. Suppose run 1 posts a result and returns, and the window calls Start before the loop runs. Today generation_ becomes 2 and current_ points to run 2, but when the queue is handled, run 1's stop.Requested() is false and its onUi executes. If the window calls Stop first, only run 2's token is raised, so run 1's callback still executes. CHotVideo and CRecommendTV compare generation numbers in their own code, but a caller that relies on the promise has no such protection.

What Start needs to do to the old run is exactly what Stop does to the current one: raise the token so that pending posts are dropped, and call ReleaseCursor. I will put these two steps into a Run method, Retire, and call it from both places. A separate replaced flag would also work, but Post would then have two conditions with the same meaning, and the cursor would need its own handling. Raising the token cannot cut any useful work short, because a run that Start may replace has either finished its work or been stopped already.

The cursor deserves some care. If both runs ask for Cursor::Wait, the count today goes from 1 to 2 at the second Start, and a Stop right afterwards lowers it only to 1, so the cursor stays up until run 1's end task is handled. With Retire, the second Start takes its own hold first and then releases the old one: 1, 2, 1. A following Stop brings the count to 0 at once. Taking the new hold before releasing the old one means the count never touches 0 between two waiting runs.

The end task of a retired run still executes, because it is not gated on the token. It sets endDelivered as before, and its ReleaseCursor call does nothing once holdsCursor is false. A wait that is already following the old run can therefore still finish, although posts dropped by the replacement will not have run. A stopped run already behaves in the same way.

Dropping the old posts makes the order inside Start matter. std::thread can throw when no thread can be created, and today generation_, the cursor hold and current_ have all changed by then. With generation_ at 1, a failed Start leaves it at 2, and current_ refers to a run whose workDone never becomes true, so IsRunning stays true. That run also keeps its Busy object and any cursor hold. If Retire ran at that early point as well, the finished run's results would be lost with no new run to supply others.

So I will give the new run generation_ + 1, start its thread, store it in threads_, and only then update generation_, take the cursor, retire the old run and set current_. If the std::thread constructor throws, generation_ stays 1, current_ still refers to run 1, and the unused run is destroyed together with its Busy object. The late switch is safe even if the work finishes immediately: its posts and its end task execute on the UI thread, which is still inside Start, and the worker never touches holdsCursor.

A test should let the first work post and return, wait for IsRunning to become false without dispatching events, call Start again, and then process the queue. Only the second run's post should be seen. A second test with two Cursor::Wait runs should find the cursor shown after the second Start and gone directly after Stop. Thread creation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -37,6 +37,12 @@
     holdsCursor = false;
     ui->EndWaitCursor();
   }
+  // UI thread only, when the run is stopped or replaced: its posts that have not run yet are
+  // dropped and its wait cursor is given back. Its end task still arrives.
+  void Retire() {
+    stop.Request();
+    ReleaseCursor();
+  }
   bool WorkDone() {
     std::lock_guard<std::mutex> guard(mutex);
     return workDone;
@@ -59,8 +65,8 @@
 void BackgroundAction::Context::Post(std::function<void()> onUi) const {
   std::shared_ptr<Run> run = run_;
   run->ui->PostTask([run, onUi = std::move(onUi)] {
-    // Checked when the task runs on the UI thread, not when it is posted, so a stop or a closed
-    // window after posting still drops it.
+    // Checked when the task runs on the UI thread, not when it is posted, so a stop, a newer run
+    // (Start retires the one it replaces) or a closed window after posting still drops it.
     if (run->stop.Requested() || run->ui->FromHandle(run->owner) == nullptr) return;
     onUi();
   });
@@ -76,13 +82,8 @@
   auto run = std::make_shared<Context::Run>();
   run->ui = &ui_;
   run->owner = owner_;
-  run->generation = ++generation_;
+  run->generation = generation_ + 1;
   run->busy = std::make_unique<WorkTracker::Busy>(&ui_.Workers());
-  if (cursor == Cursor::Wait) {
-    run->holdsCursor = true;
-    ui_.BeginWaitCursor();
-  }
-  current_ = run;
   auto thread = std::make_unique<Thread>();
   thread->run = run;
   thread->thread = std::thread([run, work = std::move(work)]() mutable {
@@ -98,20 +99,29 @@
     // the run stops counting as busy, so that idleness also waits for it.
     run->ui->PostTask([run] {
       // Unlike Context::Post, this end task is not gated on stop or on the window, so a held
-      // cursor is always given back; holdsCursor makes a second release from Stop do nothing.
+      // cursor is always given back; holdsCursor makes this release do nothing after Retire.
       run->endDelivered = true;
       run->ReleaseCursor();
     });
     run->busy.reset();
   });
   threads_.push_back(std::move(thread));
+  // The new run takes over only once its thread exists: when the thread cannot be created, the
+  // earlier run stays current and its posts still arrive. The new run's tasks cannot come before
+  // this, since they run on this thread.
+  generation_ = run->generation;
+  if (cursor == Cursor::Wait) {
+    run->holdsCursor = true;
+    ui_.BeginWaitCursor();
+  }
+  // After the new hold, so the wait cursor stays up from one waiting run to the next.
+  if (current_) current_->Retire();
+  current_ = std::move(run);
   return true;
 }
 
 void BackgroundAction::Stop() {
-  if (!current_) return;
-  current_->stop.Request();
-  current_->ReleaseCursor();
+  if (current_) current_->Retire();
 }
 
 bool BackgroundAction::IsRunning() const { return current_ && !current_->WorkDone(); }
